A text block or picture part whose bitmap is wider or taller than the renderer's maximum texture size is not drawn at all: SDL refuses the texture, and `get()` returns nullptr for that bitmap. Such a bitmap should still appear, somewhat softer, when the front end draws its texture at the bitmap's own size. The texture may therefore have fewer pixels than the bitmap, and `bytes()` should count what that smaller texture holds. Bitmaps within the maximum, and renderers that state no maximum, should keep the pixels and byte counts they have today.

`upload()` asks `SDL_CreateTexture` for a static texture of exactly `bitmap.width` by `bitmap.height`. SDL refuses a texture that is larger than the maximum its renderer states, so `t` is null and `upload()` returns nullptr. `get()` stores that nullptr in an entry, and its comment says that a failed texture is not retried every frame. For a bitmap that is simply too large, the label or picture is therefore missing rather than late.

Not retrying is right, because asking again for the same size would fail again. The mistake is asking for a size the renderer has already ruled out. `SDL_GetRendererInfo` gives `max_texture_width` and `max_texture_height`, so the size can be settled before the texture is created. A slightly soft label is much better than none.

I considered cutting the bitmap into tiles, which would keep every pixel. However, `get()` returns one `SDL_Texture*`, so tiles would need a different interface and a change in whatever draws them. Reducing the coverage until it fits keeps one texture per bitmap and colour. An `AlphaBitmap` carries its own `width` and `height`, so a caller has the right size to draw at whatever the texture's size is. I expect callers to build their destination rectangle from those fields, but it still has to be checked that none of them takes the size from `SDL_QueryTexture`.

For the reduction I use a whole number, `step`: one texel covers a square of `step` by `step` bitmap pixels. `fitTo()` divides each side by its maximum, rounds up, and takes the larger result for both axes, so that text is softened equally in both directions. A fractional factor could stay closer to the maximum, but its texels would cover uneven numbers of pixels and strokes would vary in weight. The texture's sides are the bitmap's sides divided by `step`, rounded up, and they never exceed the maximum because `step` is at least the side divided by that maximum.

Take a bitmap of 5000 by 300 on a renderer whose maximum is 4096 each way. At present SDL is asked for 5000 by 300 and refuses, `get()` returns nullptr, and the entry still counts 6,000,000 bytes. With the reduction, the width gives a `step` of 2 and the height alone would give 1, so 2 is used. The texture is 2500 by 150 and counts 1,500,000 bytes. A bitmap of 100 by 20 gets a `step` of 1 and still counts 8000 bytes.

Each texel takes the mean coverage of its square, rounded to the nearest value. Picking one pixel per square would be shorter, but it could drop thin strokes altogether. If a two by two square holds coverage 0x40, 0x40, 0 and 0, the sum is 128 and the mean is 32, so in colour (255, 128, 0) the texel becomes 0x20FF8000. The colour bits are the same in every texel and only the alpha is averaged, so neither the mean nor later filtering can bring in a dark fringe.

A side that `step` does not divide needs care. A width of 5001 with a `step` of 2 gives 2501 texels, and the last one has a single column of pixels beneath it. `meanCoverage()` clips the square to the bitmap and divides by the number of pixels it really has, so the edge is not faded by pixels that do not exist. Stretching 2501 texels over 5001 pixels shifts the picture by less than one bitmap pixel, which I accept.

A reduced texture is magnified when it is drawn at the bitmap's size. With nearest sampling that would show as blocks, so I set linear scaling on reduced textures. Textures at full size keep whatever scale mode they get now. Their pixel loop also stays as it is, because an ordinary label should not pay for a function call and a division per pixel.

Some renderers report a maximum of 0, which means that they state none, so I test each maximum for being positive before dividing by it. If `SDL_GetRendererInfo` fails, for instance because the renderer is null, `step` stays 1 and creation is attempted at the full size as today. If creation fails for some other reason, the nullptr is still stored and its bytes still counted.

The byte count in `get()` has to follow the texture rather than the bitmap. Otherwise a reduced texture would be charged for memory it does not use, and other textures would be evicted too early. Both `get()` and `upload()` therefore call `fitTo()`. Only the path that creates a new entry reaches these calls, and two small queries there cost little beside an upload, so I prefer that to passing the size along. The comment about the buffer must change too, since `alpha` has to hold the whole bitmap even when SDL reads fewer pixels.

A test should check that an ordinary bitmap keeps its texture size and byte count on a renderer without a maximum. On a renderer that states one, a bitmap one pixel wider than the maximum should give a texture within it, and `bytes()` should equal that texture's width times height times 4. A bitmap exactly at the maximum must not be reduced. Reading back a uniformly covered bitmap with an odd width would confirm that the last column keeps its full coverage.

@@ -1,9 +1,53 @@
-// Uploading text bitmaps: coverage becomes the alpha of ARGB8888 pixels of one colour.
+// Uploading text bitmaps: coverage becomes the alpha of ARGB8888 pixels of one colour, reduced
+// first when the bitmap is larger than the renderer's textures may be.
 #include "app/frontend/TextTextures.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace frontend {
+
+namespace {
+
+// A bitmap's texture size. One texel covers `step` by `step` bitmap pixels: 1 by 1, unless the
+// bitmap is larger than the renderer's textures may be.
+struct Fit {
+  int step;
+  int width;
+  int height;
+};
+
+int ceilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+Fit fitTo(SDL_Renderer* renderer, const draw::AlphaBitmap& bitmap) {
+  int step = 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    // A renderer that states no maximum reports 0.
+    if (info.max_texture_width > 0) step = ceilDiv(bitmap.width, info.max_texture_width);
+    if (info.max_texture_height > 0)
+      step = std::max(step, ceilDiv(bitmap.height, info.max_texture_height));
+  }
+  return {step, ceilDiv(bitmap.width, step), ceilDiv(bitmap.height, step)};
+}
+
+// The mean coverage under texel (x, y), to the nearest whole value. A square that the right or
+// bottom edge cuts averages only the pixels it has, so the edge does not fade.
+std::uint32_t meanCoverage(const draw::AlphaBitmap& bitmap, int step, int x, int y) {
+  const int x0 = x * step;
+  const int y0 = y * step;
+  const int x1 = std::min(x0 + step, bitmap.width);
+  const int y1 = std::min(y0 + step, bitmap.height);
+  std::uint32_t sum = 0;
+  for (int row = y0; row < y1; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width);
+    for (int col = x0; col < x1; ++col) sum += bitmap.alpha[start + static_cast<std::size_t>(col)];
+  }
+  const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+  return (sum + count / 2) / count;
+}
+
+}  // namespace
 
 std::size_t TextTextures::KeyHash::operator()(const Key& k) const {
   return std::hash<std::uint64_t>{}(k.id * 0x9e3779b97f4a7c15ULL ^ k.rgb);
@@ -23,18 +67,29 @@
 SDL_Texture* TextTextures::upload(const draw::AlphaBitmap& bitmap, draw::Rgba8 colour) {
   // Counts attempts, so a texture SDL could not make is included.
   ++uploads_;
+  const Fit fit = fitTo(renderer_, bitmap);
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     bitmap.width, bitmap.height);
+                                     fit.width, fit.height);
   if (!t) return nullptr;
   const std::uint32_t rgb = static_cast<std::uint32_t>(colour.r) << 16 |
                             static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
   // The buffer is a member so that its capacity carries over between uploads. `alpha` must hold
-  // width * height values, as SDL reads that many pixels from here.
-  pixels_.resize(bitmap.alpha.size());
-  // Coverage 0x40 in colour (255, 128, 0) becomes 0x40FF8000.
-  for (std::size_t i = 0; i < pixels_.size(); ++i)
-    pixels_[i] = static_cast<std::uint32_t>(bitmap.alpha[i]) << 24 | rgb;
-  SDL_UpdateTexture(t, nullptr, pixels_.data(), bitmap.width * 4);
+  // the bitmap's width * height values, reduced or not; SDL reads the texture's from here.
+  if (fit.step == 1) {
+    pixels_.resize(bitmap.alpha.size());
+    // Coverage 0x40 in colour (255, 128, 0) becomes 0x40FF8000.
+    for (std::size_t i = 0; i < pixels_.size(); ++i)
+      pixels_[i] = static_cast<std::uint32_t>(bitmap.alpha[i]) << 24 | rgb;
+  } else {
+    pixels_.resize(static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height));
+    std::size_t i = 0;
+    for (int y = 0; y < fit.height; ++y)
+      for (int x = 0; x < fit.width; ++x)
+        pixels_[i++] = meanCoverage(bitmap, fit.step, x, y) << 24 | rgb;
+    // Drawn at the bitmap's size it is magnified, and nearest sampling would show blocks.
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  }
+  SDL_UpdateTexture(t, nullptr, pixels_.data(), fit.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -50,10 +105,11 @@
     return found->second->texture;
   }
   // A texture SDL could not make is remembered as nothing, not retried every frame.
+  const Fit fit = fitTo(renderer_, bitmap);
   const std::size_t bytes =
-      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
-  // The bytes count against the limit even when the upload gave nullptr; a 100 by 20 bitmap counts
-  // 8000.
+      static_cast<std::size_t>(fit.width) * static_cast<std::size_t>(fit.height) * 4;
+  // The bytes count against the limit even when the upload gave nullptr; a 100 by 20 texture counts
+  // 8000. A reduced bitmap counts as the texture it became, not at its own size.
   entries_.push_front({key, upload(bitmap, colour), bytes});
   bytes_ += bytes;
   index_.emplace(key, entries_.begin());
